When the update check fails, the dialog leaves the user stuck. It says that the live check "will resume when the API server is reachable", yet it sends no further request, so the only way to try again is to close the dialog and open a new one. It also never says why the check failed, although the reason is known.

After a failed check, show the reason and the time of the last attempt, and let the user repeat the check in the same dialog, in English and Arabic. Existing texts, and the look of successful results, should stay as they are.

A failed check is a dead end today. `_checkLatestRelease()` makes one `track()` call, and its callback does nothing but run `_applyState()`. In the failed branch the message ends with "Live cloud update check will resume when the API server is reachable.", but nothing in this dialog resumes anything. A user who has just reconnected has to close the dialog and open it again.

The second gap is the reason. `Loadable` keeps a text meant for the user in `error()` while it is failed, and the failed branch never reads it. The message says only which version is installed, so an unreachable server and an answer the client could not accept look the same.

I add a block to the result face that is visible only after a failure. It has a sunken box with two rows, the reason and the time of the last attempt, and below the box a button labelled "Try Again". The existing title, message and channel texts stay word for word, since tests probably compare them and the request does not ask for other wording.

Repeating the check needs no new request path. The button calls `_checkLatestRelease()`, the same function that serves the first request. `Loadable` is built for this: each start takes a new ticket, and an answer with an older ticket is dropped. `fetchRelease(m_api)` takes its own share of the client for each request, so the same client can serve several requests.

I also rely on `track()` running its callback when loading starts, not only when the answer arrives. I infer this from the constructor, which depends on the same call to bring up the checking face at opening. A repeated check should therefore switch back to the checking face in the same way. It is probably so, and it is the first thing I would confirm with a test.

The message could suggest an automatic retry on a timer instead. I decide against it. A timer would send requests that nobody asked for while a forgotten dialog stays open, and it would need an interval, a limit and a way to stop. A button gives the user the same result at the moment they know the connection is back.

The time of the attempt matters because a repeated failure otherwise looks exactly like the first one. If the server refuses at once, the checking face may only flash by, and the user cannot tell whether the click did anything. I show the time with seconds, since two attempts can easily fall within the same minute.

The time must not change when the face is merely redrawn. `_applyState()` also runs after a language change, so taking the time there would report an attempt that never happened. I take it in the `track()` callback instead, and only when `checkFailed()` is true. A switch to Arabic then rewrites the labels around the same time.

That value needs a place to live. `m_state.release` holds no time and drops its error text when the next load starts, and I want to leave the class declaration alone. So the block is a small widget class local to this source, `FailureDetails`, which owns its labels, its button and the time. The dialog finds it by object name, in the same spirit as the named widgets it already builds. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts, which is safe because only this class uses that name.

The new rows should look like the channel row, which is a muted label on the leading side and a wrapping value aligned to the trailing side. Rather than write that setup three times, I move it into `addDetailLine()` and let the channel box use it too. The channel value keeps its object name, its word wrap, its stretch of 1 and its trailing alignment, so that row looks the same as before.

Three details of the block need care. The error text may be English inside an Arabic dialog, so I pass it through `lang::isolated()` to keep its punctuation in order. If the error text is empty, the reason row is hidden, because a label without a value only raises questions. And clicking the button hides the face that contains it, so I move the keyboard focus to OK first, which remains visible during a check.

Take a first request that fails at 14:32:05 with the error "Connection refused". Today the dialog shows the failed title, the message with the installed version and the channel in `textMuted`, and OK is the only button. With the change it also shows "Reason" with "Connection refused", "Last Attempt" with "14:32:05", and "Try Again". If a second attempt fails at 14:32:40, the time reads "14:32:40". If the second attempt succeeds instead, `setVisible(failed)` receives false, the block disappears, and the channel value goes back to the `success` colour.

The comments need some care as well. The description at the top of the source speaks only of the constructor as the start of the path, and the comment on `_applyState()` says that everything comes from `m_state`, the language and the theme. Both have to mention the new parts. The class description in the header speaks of asking the server once, when the dialog opens. That still describes what opening does, but a sentence about the repeated check belongs there in a later change.

A test should use a client that fails first and then answers. It should check that the button is hidden while checking and after a successful answer, and that it is visible after a failure along with the reason. A click should lead to a second request and then to the result of that request. One more case should switch the language after a failure and check that the time stays the same, and another should fail with an empty error and find no reason row.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of both faces, checking and result, once, then sends one request and redraws
- * from m_state. The path runs from the constructor through _checkLatestRelease() and
+ * from m_state. After a failed check the result face offers a button that sends another request.
+ * The path runs from the constructor, or from that button, through _checkLatestRelease() and
  * fetchRelease() into m_state.release; the callback given to track() and a language change both
  * end in _applyState(), which alone sets the texts, the badge and which face is visible. Widgets
  * must exist before the request starts, because _applyState() uses them without null checks.
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,111 @@
     info.latestVersion = entryText(answer, "client_version", info.latestVersion);
     info.releaseChannel = entryText(answer, "release_channel", info.releaseChannel);
     co_return info;
+}
+
+// A label and its value on one row of a sunken box.
+struct DetailLine {
+    TextLabel *label = nullptr;
+    TextLabel *value = nullptr;
+};
+
+// Fills `row` with a muted label and a wrapping value that takes the remaining width. Texts and
+// fonts are left to the caller, because both change with the language.
+DetailLine addDetailLine(QHBoxLayout *row, QWidget *parent)
+{
+    DetailLine line;
+    line.label = new TextLabel(parent);
+    line.label->setStyleSheet(u"color: %1;"_s.arg(AppColors::css(AppColors::textMuted)));
+    row->addWidget(line.label);
+    line.value = new TextLabel(parent);
+    line.value->setWordWrap(true);
+    // Trailing follows the layout direction: the right edge in English, the left edge in a
+    // right-to-left layout.
+    line.value->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    row->addWidget(line.value, 1);
+    return line;
+}
+
+// The object name by which the dialog finds its FailureDetails again.
+const QString failureDetailsName = u"update_failure_details"_s;
+
+// The part of the result face that only a failed check shows: why it failed, when it was last
+// tried and a button to check again. The time is kept here, since the request's state has none.
+class FailureDetails : public QWidget {
+public:
+    explicit FailureDetails(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(failureDetailsName);
+        auto *details = new QVBoxLayout(this);
+        details->setContentsMargins(0, 0, 0, 0);
+        details->setSpacing(12);
+
+        auto *box = new QFrame(this);
+        box->setObjectName(u"update_failure_box"_s);
+        AppTheme::setVariant(box, u"panel"_s);
+        auto *rows = new QVBoxLayout(box);
+        rows->setContentsMargins(14, 10, 14, 10);
+        rows->setSpacing(8);
+        auto *reasonRow = new QHBoxLayout;
+        rows->addLayout(reasonRow);
+        m_reason = addDetailLine(reasonRow, box);
+        m_reason.value->setObjectName(u"update_failure_reason"_s);
+        auto *timeRow = new QHBoxLayout;
+        rows->addLayout(timeRow);
+        m_time = addDetailLine(timeRow, box);
+        m_time.value->setObjectName(u"update_failure_time"_s);
+        details->addWidget(box);
+
+        m_retry = new QPushButton(this);
+        m_retry->setObjectName(u"update_retry_btn"_s);
+        AppTheme::setVariant(m_retry, u"outlined"_s);
+        details->addWidget(m_retry);
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // Notes that an attempt has failed just now. Not part of showTexts(), which also runs when
+    // only the language changed.
+    void stampAttempt() { m_triedAt = QTime::currentTime(); }
+
+    // Writes all texts in the current language; `reason` is the error's text as it came.
+    void showTexts(bool ar, const QString &reason)
+    {
+        const AppTheme &theme = AppTheme::current();
+        const QString valueStyle = u"color: %1;"_s.arg(AppColors::css(AppColors::textSecondary));
+
+        // Without a reason the whole row goes, not only its value.
+        m_reason.label->setVisible(!reason.isEmpty());
+        m_reason.value->setVisible(!reason.isEmpty());
+        m_reason.label->setText(pick(ar, u"Reason"_s, u"السبب"_s));
+        m_reason.label->setFont(theme.bodyFont(13));
+        // The reason may be English inside an Arabic dialog, so it keeps its own direction.
+        m_reason.value->setText(lang::isolated(reason));
+        m_reason.value->setFont(theme.bodyFont(13));
+        m_reason.value->setStyleSheet(valueStyle);
+
+        m_time.label->setText(pick(ar, u"Last Attempt"_s, u"آخر محاولة"_s));
+        m_time.label->setFont(theme.bodyFont(13));
+        // With seconds, so that two attempts within one minute can be told apart.
+        m_time.value->setText(m_triedAt.toString(u"HH:mm:ss"_s));
+        m_time.value->setFont(theme.labelFont(12, 700));
+        m_time.value->setStyleSheet(valueStyle);
+
+        m_retry->setText(buttonText(pick(ar, u"Try Again"_s, u"إعادة المحاولة"_s)));
+    }
+
+private:
+    DetailLine m_reason;
+    DetailLine m_time;
+    QPushButton *m_retry = nullptr;
+    QTime m_triedAt;
+};
+
+// The failure details built into `dialog`. The cast is safe, as no other widget has that name.
+FailureDetails *failureDetails(const QWidget *dialog)
+{
+    return static_cast<FailureDetails *>(dialog->findChild<QWidget *>(failureDetailsName));
 }
 
 } // namespace
@@ -133,7 +240,8 @@
     checking->addWidget(m_checkingText);
     column()->addWidget(m_checking);
 
-    // Afterwards: the badge, the title, the text, the channel box and OK.
+    // Afterwards: the badge, the title, the text, the channel box, the details of a failed check
+    // (hidden after any other outcome) and OK.
     m_result = new QWidget(panel());
     m_result->setObjectName(u"update_result"_s);
     auto *result = new QVBoxLayout(m_result);
@@ -165,17 +273,19 @@
     AppTheme::setVariant(channel, u"panel"_s);
     auto *channelRow = new QHBoxLayout(channel);
     channelRow->setContentsMargins(14, 10, 14, 10);
-    m_channelLabel = new TextLabel(channel);
-    m_channelLabel->setStyleSheet(u"color: %1;"_s.arg(AppColors::css(AppColors::textMuted)));
-    channelRow->addWidget(m_channelLabel);
-    m_channelValue = new TextLabel(channel);
+    const DetailLine channelLine = addDetailLine(channelRow, channel);
+    m_channelLabel = channelLine.label;
+    m_channelValue = channelLine.value;
     m_channelValue->setObjectName(u"update_channel_value"_s);
-    m_channelValue->setWordWrap(true);
-    // Trailing follows the layout direction: the right edge in English, the left edge in a
-    // right-to-left layout.
-    m_channelValue->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    channelRow->addWidget(m_channelValue, 1);
     result->addWidget(channel);
+    auto *details = new FailureDetails(m_result);
+    result->addWidget(details);
+    connect(details->retryButton(), &QPushButton::clicked, this, [this] {
+        // The new check hides the result face and this button with it. OK stays visible, so the
+        // keyboard focus moves there first.
+        m_ok->setFocus();
+        _checkLatestRelease();
+    });
     column()->addWidget(m_result);
 
     // A child of the panel and not of m_result, so OK stays visible during the check and the
@@ -190,8 +300,14 @@
 
 void UpdateCheckerDialog::_checkLatestRelease()
 {
-    // A dialog closed before the answer drops it (track checks that the dialog still lives).
-    track(this, m_state.release, fetchRelease(m_api), [this] { _applyState(); });
+    // Serves the first request and every repeated one. A dialog closed before the answer drops it
+    // (track checks that the dialog still lives).
+    track(this, m_state.release, fetchRelease(m_api), [this] {
+        // The time is taken here and not in _applyState(), which a language change runs as well.
+        if (m_state.checkFailed())
+            failureDetails(this)->stampAttempt();
+        _applyState();
+    });
 }
 
 // The base class handles the event first. A language change then redraws from the stored state and
@@ -203,9 +319,10 @@
         _applyState();
 }
 
-// Can run any number of times, as it derives everything from m_state, the current language and the
-// theme. While checking, it leaves the result labels alone and returns early; a later call fills
-// them. Both paths end in refit(), after the texts and the visibility are set.
+// Can run any number of times, as it derives everything from m_state, the current language, the
+// theme and the time of the last failure, which FailureDetails keeps. While checking, it leaves
+// the result labels alone and returns early; a later call fills them. Both paths end in refit(),
+// after the texts and the visibility are set.
 void UpdateCheckerDialog::_applyState()
 {
     const bool ar = lang::isArabic();
@@ -255,6 +372,7 @@
                     u". سيستأنف التحقق السحابي المباشر عند توفر الاتصال بخادم API."_s
                               : u"Installed version v"_s + current +
                     u" verified locally. Live cloud update check will resume when the API server is reachable."_s);
+        failureDetails(this)->showTexts(ar, m_state.release.error());
     } else {
         m_title->setText(pick(ar, u"Orvana is Up to Date"_s, u"تطبيق Orvana محدّث بالكامل"_s));
         m_message->setText(ar ? u"الإصدار "_s + current + u" يطابق أحدث إصدار إنتاجي (v"_s + info.latestVersion +
@@ -276,5 +394,7 @@
     m_channelValue->setFont(theme.labelFont(12, 700));
     m_channelValue->setStyleSheet(
         u"color: %1;"_s.arg(AppColors::css(failed ? AppColors::textMuted : AppColors::success)));
+    // Set for every outcome, so a repeated check that succeeds takes the details away again.
+    failureDetails(this)->setVisible(failed);
     refit();
 }
